When the program copies a password under Wayland, it also offers the type x-kde-passwordManagerHint, which asks clipboard managers not to keep the text. The display tests check this once, for a single copy under sway while another window has the focus. The stand-in compositor's ext data control is not covered, so a copy could lose its mark there unnoticed. Please cover the mark under both Wayland desktops, for a first copy and for a newer one, and check that another program's later copy does not carry it. A failed check should tell which types were offered.

The mark matters as much as the timed clear. A clipboard manager that ignores it, or never receives it, may keep the password in its history long after the clipboard itself is empty. Among these display tests, the mark is checked in one place: the focus test looks for x-kde-passwordManagerHint after copying "focus elsewhere" under SwayDesktop. That is one protocol, one copy and one rather special situation.

The cause is that only SwayDesktop can list what the clipboard offers. Its types() is an ordinary member that returns the raw output of wl-paste --list-types, and ExtDesktop has no counterpart. A test in the WaylandOnly suite holds its desktop through the common Desktop interface, so it has no way to ask for the types, even though that suite already runs for both Kind::Sway and Kind::Ext.

StubCompositor already has what the other half needs. Its selection_types() gives the MIME types of a seat's selection, or none when the selection is empty, and by default the stub speaks ext data control and not the wlr protocol. So a check through ExtDesktop really exercises the ext path, and nothing in the stand-in compositor has to change.

I could put types() on Desktop itself, but then the X11 desktop would need an answer too. X11 targets are a different list, and I don't want to claim anything about a mark there. An intermediate class, WaylandDesktop, says exactly which desktops have the ability. SwayDesktop and ExtDesktop derive from it, and each must implement types() because it is pure virtual.

The two sources have different shapes: the sway side produces text with one type per line, and the stub produces an optional vector. I settle on a vector of strings, since that is what the question is about. SwayDesktop splits the output with std::getline, and ExtDesktop turns an absent selection into an empty vector. If wl-paste fails, peer_output gives none, value_or("") turns that into an empty text, and the list comes out empty as well.

Splitting also makes the comparison stricter. Take the output "text/plain\nx-kde-passwordManagerHint\n". Today find returns 11, which is not npos, so the check passes; with the list, the second entry equals the name and it passes too. For "old-x-kde-passwordManagerHint\n", however, find returns 4 and today's check still passes, while the list holds one entry that is not equal to the name, so the new check fails as it should.

The comparison belongs in one helper, marked_as_password, so that the type's name stands in a single place and the focus test uses the same rule as the new cases. I make it return an AssertionResult rather than a bool. A bare false would only say that the mark was missing, whereas the list of offered types tells at once whether the copy had no types at all or just lacked that one. The message goes on both outcomes, because an EXPECT_FALSE that fails needs it just as much.

As an example, suppose the ext path offered only "text/plain;charset=utf-8". Nothing here looks at the types under ExtDesktop today, so pasting would still give the right text and the loss would go unnoticed. With the new case, the paste check passes, but the mark check fails and prints that single type.

In the WaylandOnly fixture I add a wayland() accessor that casts the held desktop to WaylandDesktop. A static_cast is enough, because the suite is instantiated with Kind::Sway and Kind::Ext only, and both are Wayland desktops once the classes derive from the new one. If someone adds another kind to that list, it has to derive from WaylandDesktop too, and the comment beside the accessor states that condition.

Three cases seem worth pinning down. The first copies "correct horse", pastes it and expects the mark. The second copies "battery staple" right after it and expects the newer text to be marked as well, since a new offer replaces the old one and could be built differently. The third makes sure of the mark on our copy, lets another program copy "the user's own", and expects the mark to be gone. That last one also shows that types() describes the current selection, not a leftover from ours.

The third case relies on the peers not setting the mark themselves. wl-copy is given plain text and no option that asks for it, and the stub's foreign text is probably offered as plain text only, which still has to be checked. On the sway side, copy_elsewhere waits until the new text can be pasted, so the types are not read too early. I set the clear delay to 0 in all three cases, which probably means no timed clear, so that a slow peer tool cannot run into the timer while it lists the types.

I do not assert what types remain after the program clears the clipboard. An empty paste can come from an absent selection or from one that holds an empty text, and choosing between them would go beyond what the mark is about. The focus test keeps its paste check and its situation, and only its last check moves to the helper. The rest is small: <algorithm>, <sstream>, <string> and <vector> are included for what the new code uses directly, and the opening comment gets a sentence on the mark so that it still describes what the tests cover.

@@ -2,12 +2,17 @@
 // programs: X11 (Xvfb, GTK's clipboard, xclip), Wayland through wlr data control (sway headless,
 // wl-clipboard) and through ext data control (the stand-in compositor). Each case: the copy is
 // pasted and cleared after the delay; another program's later copy stays; a lock clears at once.
+// Under Wayland the copy also carries the mark that asks clipboard managers not to keep it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/clipboard_clear.hpp"
 #include "clipboard/clipboard_services.hpp"
@@ -58,6 +63,23 @@
     virtual void on_main(std::function<void()> work) { work(); }
 };
 
+// A desktop under Wayland, where a peer can also list what a copy is offered as.
+class WaylandDesktop : public Desktop {
+public:
+    // The MIME types the clipboard offers to other programs; empty when it holds nothing.
+    virtual std::vector<std::string> types() = 0;
+};
+
+// Whether the clipboard's text is marked as a password, which asks clipboard managers not to
+// keep it. A failed check tells the types that were offered.
+::testing::AssertionResult marked_as_password(WaylandDesktop& desktop)
+{
+    auto types = desktop.types();
+    bool marked = std::find(types.begin(), types.end(), "x-kde-passwordManagerHint") != types.end();
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the types offered: " << ::testing::PrintToString(types);
+}
+
 // GTK cannot take another X display after one it used has closed, so the X11 cases share one
 // Xvfb and one GTK shell for the whole program; both are stopped at its end.
 struct X11Session {
@@ -102,7 +124,7 @@
     std::unique_ptr<tt::ChildProcess> copier_;
 };
 
-class SwayDesktop final : public Desktop {
+class SwayDesktop final : public WaylandDesktop {
 public:
     explicit SwayDesktop(const fs::path& dir) : dir_(dir), sway_(dir), display_("WAYLAND_DISPLAY", sway_.socket().c_str()) {}
     Shell& shell() override { return shell_; }
@@ -113,7 +135,14 @@
                                                           dir_ / "wl-copy.log");
         ASSERT_TRUE(eventually([&] { return paste() == text; }));
     }
-    std::string types() { return tt::peer_output({"wl-paste", "--list-types"}).value_or(""); }
+    std::vector<std::string> types() override
+    {
+        std::istringstream lines(tt::peer_output({"wl-paste", "--list-types"}).value_or(""));
+        std::vector<std::string> offered;
+        for (std::string line; std::getline(lines, line);)
+            offered.push_back(line);
+        return offered;
+    }
     const tt::SwayServer& sway() const { return sway_; }
 
 private:
@@ -125,7 +154,7 @@
     std::unique_ptr<tt::ChildProcess> copier_;
 };
 
-class ExtDesktop final : public Desktop {
+class ExtDesktop final : public WaylandDesktop {
 public:
     explicit ExtDesktop(const fs::path& dir)
         : stub_(dir, {}), display_("WAYLAND_DISPLAY", stub_.socket_path().c_str())
@@ -133,6 +162,10 @@
     }
     Shell& shell() override { return shell_; }
     std::string paste() override { return stub_.selection_text().value_or(""); }
+    std::vector<std::string> types() override
+    {
+        return stub_.selection_types().value_or(std::vector<std::string>{});
+    }
     void copy_elsewhere(const std::string& text) override { stub_.set_foreign_text(text); }
     tt::StubCompositor& stub() { return stub_; }
 
@@ -244,7 +277,11 @@
                              return std::string();
                          });
 
-class WaylandOnly : public ClipboardOnDisplay {};
+class WaylandOnly : public ClipboardOnDisplay {
+protected:
+    // Every kind this suite is instantiated with is a Wayland desktop.
+    WaylandDesktop& wayland() { return static_cast<WaylandDesktop&>(*desktop_); }
+};
 
 TEST_P(WaylandOnly, TheShellsClipboardIsNeverUsed)
 {
@@ -253,6 +290,33 @@
     auto& recording = static_cast<testing::RecordingShell&>(desktop_->shell());
     EXPECT_TRUE(recording.calls_named("write_clipboard").empty());
     EXPECT_TRUE(recording.calls_named("read_clipboard").empty());
+}
+
+TEST_P(WaylandOnly, TheCopyIsMarkedAsAPassword)
+{
+    set_clear_secs(0);
+    copy("correct horse");
+    EXPECT_EQ(desktop_->paste(), "correct horse");
+    EXPECT_TRUE(marked_as_password(wayland()));
+}
+
+TEST_P(WaylandOnly, ANewerCopyIsMarkedToo)
+{
+    set_clear_secs(0);
+    copy("correct horse");
+    copy("battery staple");
+    EXPECT_EQ(desktop_->paste(), "battery staple");
+    EXPECT_TRUE(marked_as_password(wayland()));
+}
+
+TEST_P(WaylandOnly, AnotherProgramsCopyIsNotMarked)
+{
+    set_clear_secs(0);
+    copy("correct horse");
+    ASSERT_TRUE(marked_as_password(wayland()));
+    desktop_->copy_elsewhere("the user's own");
+    EXPECT_EQ(desktop_->paste(), "the user's own");
+    EXPECT_FALSE(marked_as_password(wayland()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, WaylandOnly, ::testing::Values(Kind::Sway, Kind::Ext),
@@ -273,7 +337,7 @@
     install_clipboard(app, std::make_unique<RuntimeClearTimers>(runtime));
     ASSERT_TRUE(copy_to_clipboard(app, kdbxmill::SecretText(std::string_view("focus elsewhere"))));
     EXPECT_EQ(desktop.paste(), "focus elsewhere");
-    EXPECT_NE(desktop.types().find("x-kde-passwordManagerHint\n"), std::string::npos);
+    EXPECT_TRUE(marked_as_password(desktop));
 }
 
 }  // namespace
